The distribution table for the horizontal box layout runs every row with a margin of 0 and the default spacing, and the cross-axis policy cases also use a margin of 0. A layout that ignored the contents' origin, or shared out the wrong room for another spacing, could still pass them. Let the distribution rows choose their own spacing and margin, and add cases for both. Also cover cross placement inside a margin, the part spacing and margins play in the size hints, and changing either on an installed layout. Existing expectations must stay.

The distribution test builds an owner of `row.contentsWidth` by 40, creates a `RyHorizontalLayout` and calls `setMargin(0)`. It never calls `setSpacing`, so every row runs with the default spacing, which `RyAbstractLayout` declares as 8. With a margin of 0, the contents rectangle starts at the owner's own corner, so positions in the contents and positions in the owner are the same numbers.

That coincidence is the weakness. If `distribute` placed items from 0 instead of from the left edge of the rectangle it receives, every `lefts` value in the table would still match. The same holds across the axis, where the policy cases also call `setMargin(0)` and compare `pos().y` with a plain `row.y`. Spacing has a similar problem, because a pass that used a constant 8 instead of `spacing()` would satisfy the whole table.

The smallest way to open this up is to give `DistributeRow` two more members, `spacing` and `margin`. I put them at the end with default values of 8 and 0, so the existing rows need no new values and keep their meaning. A separate test per combination would repeat the widget setup that the loop already does, and the table exists precisely to avoid that.

`contentsWidth` should keep the meaning its name gives it. I therefore grow the owner by twice the margin in both directions, which leaves the contents at `contentsWidth` by 40. The `lefts` values are then counted from the edge of the contents, and the check adds `row.margin` to each. A row with a margin can reuse the widths and lefts of a row without one, and this makes the point of the case clear: the margin shifts the items and changes nothing else.

Calling `setSpacing(row.spacing)` for every row has one side effect I have to handle. Today the rows depend on the layout's own default, so they would notice if it changed. Once the spacing is always set, they would not. I keep that protection by checking that `layout->spacing()` is 8 just before the row's value is applied.

Take three widgets with hints of 80 in contents of 300. Under the present lines, two gaps of 8 bring the hints to 256, which leaves 44 extra pixels, and no row can ask for anything else. With a spacing of 20, the hints and gaps need 280, so 20 pixels are left. They split into 7, 7 and 6, since the odd pixels go to the first items. The widths become 87, 87 and 86 and the lefts 0, 107 and 214, and the last widget ends at 300.

The margin case reuses the 1/2/1 stretch row. At present its widths are 91, 102 and 91, at 0, 99 and 209. With a margin of 12, the owner is 324 wide, the contents are still 300, and the widths must not change. The widgets now have to stand at 12, 111 and 221, so a pass that forgot the origin fails at once. I do the same for the row whose minimums overflow, because running past the edge should still begin at the margin.

Some values need care. A negative spacing is stored as 0 according to the header, so a row with -5 expects exactly what the row with 0 expects. For shrinking I choose contents of 220 with a spacing of 20. That leaves 180 for three identical widgets, or 60 each, so the case does not depend on who gets an odd pixel. The branch for `trailingStretch` stays as it is, since the one row that sets this flag keeps the default spacing and margin.

For the cross axis I extend each policy case after its present checks. The margin goes to 6 and the owner to 212 by 52, so the contents are 200 by 40 again. The height must then equal `row.height` as before, and y must be `6 + row.y`: 14 for a centred widget of 24 and 6 for one that fills the height. I also check x, which has to be 6. Growing the owner matters here. If it stayed at 40, a centred widget would remain at 8 with any equal margins, and the check would prove little.

The size hints deserve a test of their own, because the header promises that margins are included in both modes. With the default spacing and margin, three widgets give 240 + 16 + 16 = 272 by 24 + 16 = 40, and their minimums give 182 by 26. With a spacing of 20 and a margin of 5, the results are 290 by 34 and 200 by 20. I ask the owner as well, since a widget with a layout answers with the layout's hint.

The last gap is changing the values on an installed layout. `setSpacing` and `setMargin` both mark the layout dirty and run `updateGeometry`, so the widgets should move without any resize. From a spacing of 8 to 20, the second widget goes from 103 to 107. A margin of 4 then leaves contents of 292 and 12 extra pixels, which gives widths of 84 and a first widget at 4. I pick 4 because 12 divides evenly by three.

One further case belongs there. A margin of 20 in an owner 40 high leaves a contents height of 0, and `updateGeometry` does nothing then. The test should pin down that the layout stays dirty and the widgets keep their places, so the change is still pending when room returns. All of this uses only calls that the layout and widget headers already declare, so the test code is the only thing that has to change, together with its opening comment, which should mention spacing and margins.

@@ -1,5 +1,6 @@
 // Main-axis sharing (shrink, stretch, candidate lists), cross placement,
-// fixed extents, duplicates and hints near the int32 limit.
+// fixed extents, spacing and margins, duplicates and hints near the int32
+// limit.
 #include "core/gui/layout/RyBoxLayout.h"
 
 #include "core/gui/layout/RyHorizontalLayout.h"
@@ -27,7 +28,10 @@
     std::vector<int> stretches;
     bool trailingStretch;
     std::vector<int> widths;
+    // Counted from the left edge of the contents, so a margin does not change them.
     std::vector<int> lefts;
+    int spacing = 8;
+    int margin = 0;
 };
 
 TEST(RyBoxLayoutTest, DistributeRows)
@@ -41,14 +45,25 @@
         {"shrink", 200, {0, 0, 0}, false, {62, 61, 61}, {0, 70, 139}},
         {"minimums overflow", 100, {0, 0, 0}, false, {50, 50, 50}, {0, 58, 116}},
         {"stretch spacer takes all", 300, {0, 0, 0}, true, {80, 80, 80}, {0, 88, 176}},
+        // Without gaps the extra is 60. Two gaps of 20 leave 20 of it, split into 7, 7 and 6. A
+        // negative spacing is stored as 0.
+        {"no spacing", 300, {0, 0, 0}, false, {100, 100, 100}, {0, 100, 200}, 0},
+        {"negative spacing", 300, {0, 0, 0}, false, {100, 100, 100}, {0, 100, 200}, -5},
+        {"wide spacing", 300, {0, 0, 0}, false, {87, 87, 86}, {0, 107, 214}, 20},
+        {"wide spacing, shrink", 220, {0, 0, 0}, false, {60, 60, 60}, {0, 80, 160}, 20},
+        // The same contents inside a margin: the same widths, only shifted.
+        {"margin, stretch 1/2/1", 300, {1, 2, 1}, false, {91, 102, 91}, {0, 99, 209}, 8, 12},
+        {"margin, minimums overflow", 100, {0, 0, 0}, false, {50, 50, 50}, {0, 58, 116}, 8, 12},
     };
     for (const DistributeRow& row : rows) {
         SCOPED_TRACE(row.name);
         FakeGuiPlatform platform;
         RyWidget owner;
-        owner.resize(row.contentsWidth, 40);
+        owner.resize(row.contentsWidth + 2 * row.margin, 40 + 2 * row.margin);
         auto* layout = new RyHorizontalLayout(nullptr);
-        layout->setMargin(0);
+        EXPECT_EQ(layout->spacing(), 8) << "the default";
+        layout->setSpacing(row.spacing);
+        layout->setMargin(row.margin);
         std::vector<LayoutHintWidget*> widgets;
         for (const int stretch : row.stretches) {
             widgets.push_back(new LayoutHintWidget(nullptr, {80, 24}, {50, 10}));
@@ -63,7 +78,7 @@
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(widgets[i]->width(), row.widths[i]);
-            EXPECT_EQ(widgets[i]->pos().x, row.lefts[i]);
+            EXPECT_EQ(widgets[i]->pos().x, row.margin + row.lefts[i]);
         }
         if (row.trailingStretch) {
             const RyRect spacer = layout->items().back().item->geometry();
@@ -139,7 +154,61 @@
         owner.setLayout(layout);
         EXPECT_EQ(w->height(), row.height);
         EXPECT_EQ(w->pos().y, row.y);
-    }
+        // With a margin of 6 and an owner larger by 12 the contents are 200 x 40 again, so the
+        // widget keeps its height and only moves with the corner of the contents.
+        layout->setMargin(6);
+        owner.resize(212, 52);
+        EXPECT_EQ(w->height(), row.height);
+        EXPECT_EQ(w->pos().y, 6 + row.y);
+        EXPECT_EQ(w->pos().x, 6);
+    }
+}
+
+TEST(RyBoxLayoutTest, HintsCountSpacingAndMargins)
+{
+    FakeGuiPlatform platform;
+    RyWidget owner;
+    owner.resize(300, 60);
+    auto* layout = new RyHorizontalLayout(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        layout->addWidget(new LayoutHintWidget(nullptr, {80, 24}, {50, 10}));
+    }
+    owner.setLayout(layout);
+    // Two gaps of 8 and a margin of 8 on every side by default.
+    EXPECT_EQ(layout->sizeHint(), (RySize{240 + 16 + 16, 24 + 16}));
+    EXPECT_EQ(layout->minimumSizeHint(), (RySize{150 + 16 + 16, 10 + 16}));
+    layout->setSpacing(20);
+    layout->setMargin(5);
+    EXPECT_EQ(layout->sizeHint(), (RySize{240 + 40 + 10, 24 + 10}));
+    EXPECT_EQ(layout->minimumSizeHint(), (RySize{150 + 40 + 10, 10 + 10}));
+    EXPECT_EQ(owner.sizeHint(), layout->sizeHint());
+}
+
+TEST(RyBoxLayoutTest, SpacingAndMarginChangesMoveTheWidgets)
+{
+    FakeGuiPlatform platform;
+    RyWidget owner;
+    owner.resize(300, 40);
+    auto* layout = new RyHorizontalLayout(nullptr);
+    layout->setMargin(0);
+    std::vector<LayoutHintWidget*> widgets;
+    for (int i = 0; i < 3; ++i) {
+        widgets.push_back(new LayoutHintWidget(nullptr, {80, 24}, {50, 10}));
+        layout->addWidget(widgets.back());
+    }
+    owner.setLayout(layout);
+    EXPECT_EQ(widgets[1]->pos().x, 103);
+    layout->setSpacing(20);
+    EXPECT_EQ(widgets[1]->pos().x, 107);
+    // Contents of 292 less the hints and two gaps of 20 leave 12 extra pixels, 4 for each widget.
+    layout->setMargin(4);
+    EXPECT_EQ(widgets[0]->pos().x, 4);
+    EXPECT_EQ(widgets[0]->width(), 84);
+    EXPECT_EQ(widgets[1]->pos().x, 108);
+    // Margins of 20 use up the whole height: no pass runs and the change stays pending.
+    layout->setMargin(20);
+    EXPECT_TRUE(layout->isDirty());
+    EXPECT_EQ(widgets[0]->pos().x, 4);
 }
 
 TEST(RyBoxLayoutTest, DuplicatesAreIgnored)
